The calendar tests follow the pointers between weeks, days, periods, gaps, segments and lesson kinds only for a few hand-picked cells. A wrong back-pointer on another day, week or period could slip through, even though callers rely on walking the calendar in either direction. For the shapes that already cover two weeks, no evening stage, resting time, make-up time and one-period segments, as well as those used for counting weekly runs, check that every period cell agrees with its neighbours and containers. A failure should say which shape and which cell is wrong. Existing checks stay as they are.

The calendar is a graph of plain pointers, and its whole value is that code can start at any object and reach a coarser or finer one without searching. The checks at the places I am touching read individual objects at fixed indexes. The two-week case ends by counting `ArrayWQobs()[1][QType::晚]->WDHours` and the stages under `ArrayWDKobs()(0, 0)[KType::下]`, and the make-up case looks at day 4's stage `A` and at day 0. Those are good explanations of the model, but they say nothing about the cells they do not name.

The weakness is easy to picture. Suppose the build stores the right segment object for day 0 but a wrong one in day 4's `ArrayDSegments`. The counts still come out right and the fixed cells still pass. The mistake would only appear later, as a wrong answer in code that happens to walk through day 4, which is a far harder place to diagnose it.

I could add more hand-picked cells to each case, but that only moves the blind spot. The links obey rules that hold for any shape: gap k sits between periods k and k+1, a segmenta lies in one segment and one stage, and a week's cell refers to the same day cell as the other weeks' cells. Rules like these can be written once and applied to every cell, so I write a small walker, `checkLinks`, beside the existing `labels` helper.

The alternative is one new test with its own table of shapes. The existing cases already build the shapes that matter, though, and each one already explains why its shape is interesting. Calling `checkLinks` at those points reuses that work and avoids a second list of shapes that has to be kept in step with the first. The price is one extra line in each case.

I split the walker by level. `checkHourLinks` covers the base axes for one period, `checkDayLinks` covers one day and period, and `checkWeekLinks` covers one week, day and period. `checkLinks` reads the day and period counts from the day table, confirms that `NUM_WDH` is the product of weeks, days and periods, and then visits everything. For the ten-period, five-day, one-week calendar of the first test, that would mean 10 period visits, 50 day visits and 50 week visits. With two weeks, the week visits double.

For the base axes, the neighbouring gaps are checked from both sides: `Jian前` must be gap h-1 and that gap's `Hour后` must be the period, and the same holds the other way round for `Jian后`. The ends of the day matter here. Period 0 has no gap before it and the last period has none after it, so both pointers must be null there. Indexing the gap table without that distinction would run off its end, so the two ends have their own branches.

Containment is the same question for a half-day, a stage, a segment and a segmenta, because each has an inclusive `HSection` and an `Hours` list in index order. A small template, `checkHolds`, asks that the list is as long as the section and that the period sits at its offset from `Start`. Take a segment covering periods 3 to 4. Period 4 has offset 1, the length is 2, and `Hours[1]` must be that very period. A list missing one period fails on the length, and a list in the wrong order fails on the pointer.

At the day level, the kind of lesson is where shapes really differ. In the make-up case, day 4's morning is `补`, with its section running from 0 to 3, while day 0 has no `补` at all. For each cell, I require that the day's slot for the cell's own `Q` is the cell's `DQob`, that its section includes the period, and that the day's stage object carries the same `Qob`. So a cell in day 4's morning must lead to the `补` object, and a cell in day 0's morning must not. The present lines pin down that morning through its section and its stage, but not through its period cells.

I leave `Qob->DHours` and similar lists of cells out of the general rule. Whether resting cells belong in them is a separate decision of the model, and a link check should not decide it by accident. The resting shape is still worth walking, because a resting cell is still an object in the grid, with the same neighbours as a working one.

At the week level, each cell must point at the shared day cell and be found again from that day cell, and also from its week's own table. Its `WDay` and `WHour` must be the entries of the calendar's tables and must lead back to the same week, day and period. The gaps are read through `前WDJian()` and `后WDJian()`, and are compared with what the base gap's `WDItem` gives for the same week and day. In a one-week calendar, a mix-up of weeks cannot show, which is why the two-week case is the most valuable one to walk.

A loop of this size has to fail legibly. A bare failure would only name a line inside the helper, so `checkLinks` takes a short name for the shape and opens a `SCOPED_TRACE` with it, and each level adds its period, day or week. A broken link on day 4, period 7 is then reported with the shape and those numbers. Pointers that are about to be followed at the start of a level use `ASSERT_NE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the walk instead of being dereferenced at the next level.

The table of weekly runs holds its calendar as `const TCalen &` today. My helper takes a plain `TCalen &`, because I have only seen the tables read through a non-const reference in most of these cases, and I have not checked that each accessor is const. `make` already returns a non-const reference, and `CalcWeekRuns` takes a const one, so dropping the `const` in that loop is enough and the three counts are unaffected. The case's `name` serves as the shape's name, which makes each row of the table a walked shape at no extra cost.

The static lookups `THour::GetItem` and `TDHour::GetItem` belong in the walk as well, since they answer from the current calendar. This also settles where the calls go. In the make-up case, I put the walk before `same` is made, because making another calendar releases the one that `c` refers to. In the other cases, it goes after the existing checks, so the specific explanations fail first when something basic is wrong, except in the table of weekly runs, where it comes right after `make` and before the three counts.

What these checks pin down is agreement between directions, not the layout itself. If the build cut the day at the wrong gap but linked everything consistently, the walk would pass, and the existing expectations on segment counts and labels such as `[3]` and `[晚]` are still what catches that. The two kinds of check complement each other, so I keep every present expectation as it stands and change nothing outside the tests.

@@ -28,6 +28,136 @@
     for (THour *h : c.ArrayHours())
         r.append(rich ? h->IDRich() : h->ID());
     return r;
+}
+
+// Checks that a half-day, stage, segment or segmenta lists exactly the periods of its section, with
+// the given period at its own place.
+template <typename TPart>
+void checkHolds(const TPart &part, const THour *hour)
+{
+    const int at = hour->Index - part.HSection.Start;
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, part.HSection.CalcLength());
+    ASSERT_EQ(int(part.Hours.size()), part.HSection.CalcLength());
+    EXPECT_EQ(part.Hours[std::size_t(at)], hour);
+}
+
+// Checks one period on the base axes: the gaps on both sides and everything that contains it.
+void checkHourLinks(TCalen &c, int h, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "period " << h);
+    THour *hour = c.ArrayHours()[h];
+    ASSERT_NE(hour, nullptr);
+    EXPECT_EQ(hour->Index, h);
+    EXPECT_EQ(THour::GetItem(h), hour);
+    // Gap k lies between periods k and k+1, so the day's two ends have no gap outside them.
+    if (h > 0) {
+        EXPECT_EQ(hour->Jian前, c.ArrayJians()[h - 1]);
+        EXPECT_EQ(c.ArrayJians()[h - 1]->Hour后, hour);
+    } else {
+        EXPECT_EQ(hour->Jian前, nullptr);
+    }
+    if (h < last) {
+        EXPECT_EQ(hour->Jian后, c.ArrayJians()[h]);
+        EXPECT_EQ(c.ArrayJians()[h]->Hour前, hour);
+    } else {
+        EXPECT_EQ(hour->Jian后, nullptr);
+    }
+    ASSERT_NE(hour->Kob, nullptr);
+    ASSERT_NE(hour->Stage, nullptr);
+    ASSERT_NE(hour->Segment, nullptr);
+    ASSERT_NE(hour->Segmenta, nullptr);
+    EXPECT_EQ(hour->Stage->Kob, hour->Kob);
+    EXPECT_EQ(hour->Segment->Kob, hour->Kob);
+    EXPECT_EQ(hour->Segmenta->Kob, hour->Kob);
+    EXPECT_EQ(hour->Segmenta->Stage, hour->Stage);
+    EXPECT_EQ(hour->Segmenta->Segment, hour->Segment);
+    EXPECT_EQ(hour->Segment->ArraySegmentas[hour->Stage->S], hour->Segmenta);
+    checkHolds(*hour->Kob, hour);
+    checkHolds(*hour->Stage, hour);
+    checkHolds(*hour->Segment, hour);
+    checkHolds(*hour->Segmenta, hour);
+}
+
+// Checks one period of one day against its day, its period, its lesson kind, segment and gap.
+void checkDayLinks(TCalen &c, int d, int h)
+{
+    SCOPED_TRACE(::testing::Message() << "day " << d << ", period " << h);
+    TDay *day = c.ArrayDays()[d];
+    THour *hour = c.ArrayHours()[h];
+    TDHour *dh = c.ArrayDHours()(d, h);
+    ASSERT_NE(dh, nullptr);
+    EXPECT_EQ(TDHour::GetItem(d, h), dh);
+    EXPECT_EQ(dh->Code, QStringLiteral("D%1H%2").arg(d).arg(h));
+    EXPECT_EQ(dh->Hour, hour);
+    EXPECT_EQ(day->ArrayDHours[h], dh);
+    EXPECT_EQ(hour->ArrayDHours[d], dh);
+    ASSERT_NE(dh->Qob, nullptr);
+    ASSERT_NE(dh->DQob, nullptr);
+    EXPECT_EQ(c.ArrayQobs()[dh->Qob->Q], dh->Qob);
+    EXPECT_EQ(day->ArrayDQobs[dh->Qob->Q], dh->DQob);
+    EXPECT_GE(h, int(dh->DQob->HSection.Start));
+    EXPECT_LE(h, int(dh->DQob->HSection.Stop));
+    // A period takes its lesson kind from its stage on that day.
+    EXPECT_EQ(day->ArrayDStages[hour->Stage->S]->Qob, dh->Qob);
+    ASSERT_NE(dh->DSegment, nullptr);
+    EXPECT_EQ(dh->DSegment->Segment, hour->Segment);
+    EXPECT_EQ(day->ArrayDSegments[hour->Segment->Index], dh->DSegment);
+    if (h > 0) {
+        ASSERT_NE(dh->DJian前, nullptr);
+        EXPECT_EQ(dh->DJian前->Jian, hour->Jian前);
+        EXPECT_EQ(dh->DJian前->DHour后, dh);
+        EXPECT_EQ(day->ArrayDJians[h - 1], dh->DJian前);
+    } else {
+        EXPECT_EQ(dh->DJian前, nullptr);
+    }
+}
+
+// Checks one period of one day in one week against the day cell it shares with the other weeks.
+void checkWeekLinks(TCalen &c, int w, int d, int h, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "week " << w << ", day " << d << ", period " << h);
+    TWeek *week = c.ArrayWeeks()[w];
+    THour *hour = c.ArrayHours()[h];
+    TDHour *dh = c.ArrayDHours()(d, h);
+    TWDHour *wdh = c.ArrayWDHours()(w, d, h);
+    ASSERT_NE(wdh, nullptr);
+    EXPECT_EQ(wdh->DHour, dh);
+    EXPECT_EQ(dh->ArrayWDHours[w], wdh);
+    EXPECT_EQ(week->ArrayWDHours(d, h), wdh);
+    ASSERT_NE(wdh->WDay, nullptr);
+    EXPECT_EQ(wdh->WDay, c.ArrayWDays()(w, d));
+    EXPECT_EQ(wdh->WDay->Week, week);
+    EXPECT_EQ(wdh->WDay->Day, c.ArrayDays()[d]);
+    ASSERT_NE(wdh->WHour, nullptr);
+    EXPECT_EQ(wdh->WHour, c.ArrayWHours()(w, h));
+    EXPECT_EQ(wdh->WHour->Week, week);
+    EXPECT_EQ(wdh->WHour->Hour, hour);
+    EXPECT_EQ(wdh->WDSegmenta->Segmenta, hour->Segmenta);
+    EXPECT_EQ(wdh->WDQob->DQob, dh->DQob);
+    ASSERT_EQ(wdh->前WDJian() != nullptr, h > 0);
+    ASSERT_EQ(wdh->后WDJian() != nullptr, h < last);
+    if (h > 0)
+        EXPECT_EQ(wdh->前WDJian(), hour->Jian前->WDItem(w, d));
+    if (h < last)
+        EXPECT_EQ(wdh->后WDJian(), hour->Jian后->WDItem(w, d));
+}
+
+// Walks every cell of the current calendar; shape names it in a failure message.
+void checkLinks(TCalen &c, const char *shape)
+{
+    SCOPED_TRACE(shape);
+    const int days = c.ArrayDHours().dim(0);
+    const int hours = c.ArrayDHours().dim(1);
+    ASSERT_EQ(c.NUM_WDH(), c.NUM_W() * days * hours);
+    for (int h = 0; h < hours; ++h)
+        ASSERT_NO_FATAL_FAILURE(checkHourLinks(c, h, hours - 1));
+    for (int d = 0; d < days; ++d)
+        for (int h = 0; h < hours; ++h) {
+            ASSERT_NO_FATAL_FAILURE(checkDayLinks(c, d, h));
+            for (int w = 0; w < c.NUM_W(); ++w)
+                ASSERT_NO_FATAL_FAILURE(checkWeekLinks(c, w, d, h, hours - 1));
+        }
 }
 
 TEST_F(Calendar, BuiltFromJsonIsTheCurrentCalendarUntilDestroyed)
@@ -89,6 +219,7 @@
     EXPECT_EQ(c.ArrayWQobs()[1][QType::晚]->WDHours.size(), 10u);
     // The 下 half of a day holds two stages, the afternoon and the evening.
     EXPECT_EQ(c.ArrayWDKobs()(0, 0)[KType::下]->WDStages.size(), 2u);
+    checkLinks(c, "two weeks with all four stages");
 }
 
 TEST_F(Calendar, NoEveningStageMeansNoEveningBreak)
@@ -106,6 +237,7 @@
     EXPECT_EQ(c.ArrayQobs()[QType::早], nullptr);
     EXPECT_EQ(c.ArraySegments().Length(), 2);
     EXPECT_EQ(c.SaveToJosn().value(QStringLiteral("晚节数")).toInt(), 0);
+    checkLinks(c, "no evening stage");
 }
 
 TEST_F(Calendar, PeriodLabels)
@@ -290,6 +422,8 @@
     EXPECT_TRUE(c.ArrayDays()[6]->Check全息());
     EXPECT_FALSE(c.ArrayDays()[6]->CheckWork());
     EXPECT_EQ(c.ArrayDays()[5]->ArrayDKobs[KType::下]->作息SUM.作息X, T作息X::息All);
+    // Resting cells are linked like working ones.
+    checkLinks(c, "resting afternoon and resting day");
 }
 
 // What a week holds of a kind: working periods only, and blocks only within
@@ -322,7 +456,8 @@
         {"no such kind", {.a = 4, .p = 4}, QType::补, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        const TCalen &calen = make(c.shape);
+        TCalen &calen = make(c.shape);
+        checkLinks(calen, c.name);
         EXPECT_EQ(CalcWeekRuns(calen, c.q, 1), c.singles) << c.name;
         EXPECT_EQ(CalcWeekRuns(calen, c.q, 2), c.doubles) << c.name;
         EXPECT_EQ(CalcWeekRuns(calen, c.q, 3), c.triples) << c.name;
@@ -358,6 +493,8 @@
     EXPECT_EQ(mk->HSection.Stop, 3);
     EXPECT_EQ(c.ArrayDays()[4]->ArrayDStages[SType::A]->Qob->Q, QType::补);
     EXPECT_FALSE(c.ArrayDays()[0]->QChecked(QType::补));
+    // Walked here because the next make releases this calendar.
+    checkLinks(c, "make-up morning");
 
     TCalen &same = make({.days = 5, .a = 4, .p = 3, .good = QStringLiteral("0"), .best = QStringLiteral("0")});
     ASSERT_EQ(same.TypicalTimapDHs().size(), 2u); // no make-up time: only the 正 maps
@@ -440,6 +577,7 @@
     // lone evening period [晚].
     EXPECT_EQ(c.ArraySegments()[1]->ID(), QStringLiteral("[3]"));
     EXPECT_EQ(c.ArraySegments()[2]->ID(), QStringLiteral("[晚]"));
+    checkLinks(c, "segments of one period");
 }
 
 TEST_F(Calendar, DayLabelsCanChangeButNotTakeAComma)
